The site tree writes each change straight into the site list, but it discards most of what the list reports back. An item can be deleted or dragged although the list has no entry for it, a folder's entry can be turned down, and a drop can be refused, all without a trace. A failed folder move on disk appears only in a message box. Please make renaming, creating, colouring, deleting and dropping diagnosable from the log. Real disagreements between tree and list should show by default, and routine detail only on request. Behaviour and results must stay as they are.

The tree holds no data of its own: every action computes a path and changes the list by that path. When the path matches nothing in the list, a removal or move by that path has no effect there, yet the tree still changes on screen. The user then sees a result that the stored list does not share, and nothing records the moment when the two parted. That moment is what I want in the log.

DeleteItem shows the problem best. It collects the paths of the subtree, calls SitePaths::RemoveByPath for each one, ignores the bool it returns and then deletes the item. RemoveByPath returns false when no entry has the path, so the information is already there and is simply dropped. DeleteMenuItem does the same with RemoveByPath for an empty folder, and it also ignores the count that RemoveFolder returns.

Take a feed site stored with the path "News\Foo", without the usual ending. The tree probably shows it as Foo below News, and the path rebuilt for the item is "News\Foo.rssitem". Today RemoveByPath returns false for that path, the item disappears and the entry stays in the list, so the site is likely to come back on the next load. With the new lines the deletion runs in the same way, but a warning says: delete: the list has no entry for "News\Foo.rssitem".

A missing entry is not always a fault, though. SetFolderColor itself notes that a folder can exist only through paths and have no entry yet. A warning for every such folder would bury the useful ones, so ReportNoEntry looks at the path. A folder path gives a debug line, while a site or keyword path gives a warning. SitePaths::IsFolderPath already makes that distinction by the closing separator, so I need no item and no image number for it.

The second silent failure is a new folder entry that the list turns down. SiteList::Add does nothing when the name is empty or when some entry's path equals the name. Suppose the list holds a top-level site with the path "Foo.rssitem" and the user colours a folder named "Foo.rssitem" that has no entry yet. FindByPath("Foo.rssitem\") gives -1, Add is called and refuses, and the folder still gets its new image. Afterwards the colour exists only on the screen.

Add returns void, so a simple way to learn the outcome is to look the path up afterwards. ReportRefusedFolder does that and warns when FindByPath is still negative. I use the same check after EnsureFolderEntry in AddFolderEntry and after the call that keeps the parent folder in DeleteItem. EnsureFolderEntry does return a bool, but false could equally mean that the entry was already present, so looking at the list afterwards is the clearer test.

For a rename, RenameFolder returns a number of changed entries that is thrown away today. I log it at debug level with the old and the new path. I do not treat zero as an error, because confirming an unchanged name also reaches this function, and the count for equal paths may well be zero.

MoveFolderOnDisk has three results, and the present code only tests for kFailed. In that case it shows the error text in a message box, and once the box is closed the text is gone. The new code writes a warning with both paths and the error before it opens the box, so the line exists even while the box is still waiting. The other two results give a debug line saying whether the directory was moved or left alone. The message box keeps its title and text.

DropItem returns false for several different reasons, and its caller cannot tell them apart. A small lambda, refused, logs the dragged path, the band, the target path and a reason, and returns false, so each refusal remains a single return statement. The first check, for a null item or a drop on itself, stays without a log line, because it has no pair of different items to describe.

As an example, let folder A and folder B each hold a site x, and drop A's x into B. The sibling loop finds an item with the same text and the same image, and DropItem returns false both today and afterwards. The new debug line reads: drop: "A\x.rssitem" into "B\" refused, an item of that kind and name is already there. A refusal is an ordinary outcome of dragging, so it does not deserve a warning.

For a drop that succeeds, I check whether the list knows the old path before MovePaths runs, because afterwards that path is normally gone. A leaf without an entry gives a warning, since the new place will not be stored for it. I do not derive this from the count returned by MovePaths: a drop that only reorders items within one folder leaves the path equal, and the meaning of the count is then less certain. The count still goes into the debug line. MovePaths, Renumber and SortByOrder keep their order.

I prefer a Qt logging category over plain qWarning and qDebug calls. With QtWarningMsg as its default level, the warnings appear without any setup, and the rule settings.sitetree.debug=true turns on the rest. The qCDebug macro does not evaluate its arguments when debug output is off, so the paths in the refusal line cost nothing in normal use. The printf form suits these messages, since it takes the UTF-8 std::string paths directly and does not double their backslashes, as the streaming form does with a quoted QString.

The log will contain folder, site and keyword names, which is unavoidable if a line is to identify an entry, but I log no feed addresses. One point still has to be checked: if other code takes an entry out of the list before it calls DeleteItem, the tree will warn about an entry that was removed on purpose. That would be noise and not a change in behaviour, and the helper's wording, that the list has no entry for the path, would still be true.

A test can use QTest::ignoreMessage with the exact text. It should delete a site item whose entry is absent from the list and expect the warning, and also delete a folder that exists only through paths and expect no warning. Colouring a folder whose name equals an existing entry's path should give the refusal warning. For DropItem, the existing expectations on the return value should hold unchanged, and one case with the category's debug level enabled can pin down the reason given for a name clash.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,40 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
+
+// What the tree does to its list, to find out where the two went apart. Warnings are on by
+// default; the rule "settings.sitetree.debug=true" switches on the details.
+Q_LOGGING_CATEGORY(lcSiteTree, "settings.sitetree", QtWarningMsg)
+
+// For an item whose path the list does not hold. A folder may exist only through the paths below
+// it; a site or keyword stands for an entry, so without one the tree and the list disagree.
+void ReportNoEntry(const char* action, const std::string& path) {
+    if (SitePaths::IsFolderPath(path)) {
+        qCDebug(lcSiteTree, "%s: folder \"%s\" has no list entry of its own", action,
+                path.c_str());
+    } else {
+        qCWarning(lcSiteTree, "%s: the list has no entry for \"%s\"", action, path.c_str());
+    }
+}
+
+// Called after a folder entry was added. The list turns some names down without saying so; the
+// folder is then in the tree only.
+void ReportRefusedFolder(const SiteList& list, const std::string& path) {
+    if (list.FindByPath(path) < 0)
+        qCWarning(lcSiteTree, "the list did not take an entry for folder \"%s\"", path.c_str());
+}
+
+const char* BandName(SiteTreeCtrl::DropBand band) {
+    switch (band) {
+        case SiteTreeCtrl::DropBand::kBefore:
+            return "before";
+        case SiteTreeCtrl::DropBand::kAfter:
+            return "after";
+        case SiteTreeCtrl::DropBand::kInto:
+            break;
+    }
+    return "into";
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -215,6 +250,7 @@
         const int index = list_->FindByPath(path);
         if (index < 0) {
             list_->Add(SitePaths::FolderEntry(item->text(0).toStdString(), path, folderColor));
+            ReportRefusedFolder(*list_, path);
         } else {
             RssSite site = list_->GetAt(index);
             site.folderColor = folderColor;
@@ -429,7 +465,10 @@
 }
 
 void SiteTreeCtrl::AddFolderEntry(QTreeWidgetItem* item) {
-    if (list_) SitePaths::EnsureFolderEntry(*list_, item->text(0).toStdString(), PathOf(item));
+    if (!list_) return;
+    const std::string path = PathOf(item);
+    SitePaths::EnsureFolderEntry(*list_, item->text(0).toStdString(), path);
+    ReportRefusedFolder(*list_, path);
 }
 
 void SiteTreeCtrl::RenameEntries(QTreeWidgetItem* item) {
@@ -437,14 +476,24 @@
     const std::string newPath = PathOf(item);
     // The list is renamed first. A failed move on disk is only reported, and the list keeps the
     // new name.
-    SitePaths::RenameFolder(*list_, oldPath_, newPath, item->text(0).toStdString());
+    const int changed =
+        SitePaths::RenameFolder(*list_, oldPath_, newPath, item->text(0).toStdString());
+    qCDebug(lcSiteTree, "rename: \"%s\" to \"%s\", %d entries changed", oldPath_.c_str(),
+            newPath.c_str(), changed);
     // A folder of the same name below the base folder follows the new name.
     std::string error;
-    if (SitePaths::MoveFolderOnDisk(list_->GetBaseFolder(), oldPath_, newPath, error) ==
-        SitePaths::DiskMove::kFailed) {
+    const SitePaths::DiskMove moved =
+        SitePaths::MoveFolderOnDisk(list_->GetBaseFolder(), oldPath_, newPath, error);
+    if (moved == SitePaths::DiskMove::kFailed) {
+        // Logged before the box opens, since the box blocks until it is closed.
+        qCWarning(lcSiteTree, "rename: directory of \"%s\" could not be moved to \"%s\": %s",
+                  oldPath_.c_str(), newPath.c_str(), error.c_str());
         QMessageBox::warning(
             this, QStringLiteral("フォルダ移動エラー"),
             QStringLiteral("フォルダの名前を変更できませんでした。\n%1").arg(FromUtf8(error)));
+    } else {
+        qCDebug(lcSiteTree, "rename: directory %s",
+                moved == SitePaths::DiskMove::kMoved ? "moved" : "left alone");
     }
 }
 
@@ -457,12 +506,25 @@
         // Every path in the subtree is removed, so the entries of all sites, keywords and folders
         // below the item go with it.
         CollectPaths(item, paths);
-        for (const std::string& path : paths) SitePaths::RemoveByPath(*list_, path);
+        int removed = 0;
+        for (const std::string& path : paths) {
+            if (SitePaths::RemoveByPath(*list_, path)) {
+                ++removed;
+            } else {
+                ReportNoEntry("delete", path);
+            }
+        }
+        // The item's own path is the last one collected.
+        qCDebug(lcSiteTree, "delete: \"%s\", %d entries removed for %zu items",
+                paths.back().c_str(), removed, paths.size());
     }
     QTreeWidgetItem* parent = item->parent();
     delete item;
-    if (list_ && parent && parent->childCount() > 0)
-        SitePaths::EnsureFolderEntry(*list_, parent->text(0).toStdString(), PathOf(parent));
+    if (list_ && parent && parent->childCount() > 0) {
+        const std::string parentPath = PathOf(parent);
+        SitePaths::EnsureFolderEntry(*list_, parent->text(0).toStdString(), parentPath);
+        ReportRefusedFolder(*list_, parentPath);
+    }
 }
 
 std::pair<QString, RssSite> SiteTreeCtrl::DeletionNotice(const QTreeWidgetItem* item) const {
@@ -496,9 +558,11 @@
             // A folder with no children loses only its own entry; RemoveFolder is used when it has
             // children.
             if (item->childCount() == 0) {
-                SitePaths::RemoveByPath(*list_, path);
+                if (!SitePaths::RemoveByPath(*list_, path)) ReportNoEntry("delete", path);
             } else {
-                SitePaths::RemoveFolder(*list_, path);
+                const int removed = SitePaths::RemoveFolder(*list_, path);
+                qCDebug(lcSiteTree, "delete: folder \"%s\", %d entries removed", path.c_str(),
+                        removed);
             }
         }
         delete item;
@@ -671,9 +735,15 @@
     } else if (band != DropBand::kBefore) {
         ++row;
     }
+    // The caller only learns that nothing moved; the reason goes to the log.
+    const auto refused = [&](const char* reason) {
+        qCDebug(lcSiteTree, "drop: \"%s\" %s \"%s\" refused, %s", PathOf(dragged).c_str(),
+                BandName(band), PathOf(target).c_str(), reason);
+        return false;
+    };
     // A folder cannot go into itself or below itself.
     for (const QTreeWidgetItem* up = newParent; up; up = up->parent())
-        if (up == dragged) return false;
+        if (up == dragged) return refused("the target lies inside the dragged folder");
     // Two items of one kind and name in a folder would share one path.
     for (int i = 0; i < newParent->childCount(); ++i) {
         const QTreeWidgetItem* other = newParent->child(i);
@@ -681,7 +751,7 @@
         // image.
         if (other != dragged && other->text(0) == dragged->text(0) &&
             (IsFolder(other) ? IsFolder(dragged) : ItemImage(other) == ItemImage(dragged)))
-            return false;
+            return refused("an item of that kind and name is already there");
     }
 
     QTreeWidgetItem* oldParent = ParentOrRoot(dragged);
@@ -690,7 +760,7 @@
     // asks for row 4, which becomes 3.
     if (oldParent == newParent && oldRow < row) --row;
     // Dropping an item where it already is changes nothing and counts as no drop.
-    if (oldParent == newParent && oldRow == row) return false;
+    if (oldParent == newParent && oldRow == row) return refused("it is at that place already");
 
     // The old path is read before the move because PathOf follows the item's current parents.
     const std::string oldPath = PathOf(dragged);
@@ -700,9 +770,14 @@
     newParent->insertChild(row, dragged);
     for (const auto& [item, expanded] : expansion) item->setExpanded(expanded);
     if (list_) {
+        // Looked up before the paths move, while the old one can still be found.
+        if (list_->FindByPath(oldPath) < 0) ReportNoEntry("drop", oldPath);
         // The list follows the tree: the paths are moved, then Renumber records the new order and
         // the list is sorted by it.
-        SitePaths::MovePaths(*list_, oldPath, PathOf(dragged));
+        const std::string newPath = PathOf(dragged);
+        const int changed = SitePaths::MovePaths(*list_, oldPath, newPath);
+        qCDebug(lcSiteTree, "drop: \"%s\" to \"%s\", row %d, %d entries changed", oldPath.c_str(),
+                newPath.c_str(), row, changed);
         Renumber();
         list_->SortByOrder();
     }
